A host's generic parameter view shows Midi Ch., Midi Vel., Out.Mode, NoteOrCC, VeloSw and Freq.Mode as a bare fraction with a percent sign, for example "0.10" and "%" for Out.Mode. Nobody can tell from that which channel, velocity or mode is selected. Please show the channel as 1 to 16, the velocity as 0 to 127, and the modes and switches as short words, all without a unit. Lookahead should keep its On and Off, and the remaining parameters should keep their two-decimal number and percent sign. Stored values must not change.

Today getParameterDisplay treats Lookahead as the one exception. It writes "On" or "Off" for that index and passes the stored value of any other index to FloatToDisplayText. getParameterLabel makes the same split: Lookahead gets an empty label, and any other index gets kParameterLabel, which is the percent sign in the parameter table. That suits a level such as Volume, but it tells the user very little about a parameter that selects a channel or a mode.

Out.Mode shows the problem best. The table gives it the default 0.1, so a host shows "0.10" and "%". The value really selects the second of three steps, the one in which the engine outputs the filtered signal. Midi Vel. at 1.0 likewise reads "1.00" and "%", although it means velocity 127. The information is in the program already, because the parameter table gives each entry a ParameterKind, but these two functions do not consult it.

I want the display to follow that kind instead of adding more index comparisons beside the Lookahead one. A helper, showsStoredValue, decides whether the text is the plain number, and both the label and the display ask it. That keeps the two in agreement: a text that is a word or a whole number never gets a percent sign. If each function kept its own list of indices, the lists could drift apart as soon as a parameter is added.

A second helper, meaningText, builds the word or whole number. The channel is the value times 15, rounded, plus 1, and the velocity is the value times 127, rounded. For both I use roundHalfEven from the parameter header, because its comment says that counts, notes, channels and steps are rounded that way. A different rounding could show a neighbouring channel at a halfway value. At 0.5, for example, the product is 7.5, which rounds to 8, so Midi Ch. shows "9" where it shows "0.50" now.

For the two three-step parameters I use threeStepOf, which also limits the result to the last step. At the default 0.1 Out.Mode becomes "Filtered" with an empty label, where today it is "0.10" with "%". At 0.9 the product is 9, which threeStepOf limits to 2, so the text is "Input". That limit matters because a host can send any value from 0 to 1, and an unlimited step would index past the three words. The words for Out.Mode follow the engine's description of its output steps, and those for Freq.Mode name the linear, exponential and logarithmic curves.

The switches compare with 0.5 exactly as the Lookahead line does now, so a value of 0.5 itself is still off. VeloSw and Lookahead share "On" and "Off", and Lookahead therefore keeps its present texts and its empty label. NoteOrCC gets "Note" and "CC" instead, because "On" would not say which of the two is selected. The editor has its own words for some of these settings, and whether they match mine still has to be checked.

Midi Note stays with the plain number on purpose. Its meaning depends on NoteOrCC: the table describes the rounded value as the note number less 24, or as the controller number. Adding 24 to the top of the range would give 151, which is not a valid MIDI note, so the right text depends on what the engine sends there. I would rather keep the present text than show a number that may be wrong. Indices outside the table also keep the two-decimal text and the percent sign, because showsStoredValue answers true for them before it reads the table. That check also keeps meaningText from being called with an index it cannot look up.

The host's buffer is the other constraint. The comment on kParameterTextSize promises at most nine characters and the zero. The longest new word, "Filtered", has eight characters, and the numbers have at most three digits, so the promise holds and copyText writes each text whole. meaningText returns a std::string, which needs one new include. The temporary string lives until the end of the copyText call, so passing its c_str() is safe.

Only the texts change. Both functions still read the value through getParameter or not at all, and neither writes a parameter, so automation and saved values are unaffected. A host or script that parses the old "0.10" would notice the difference, but that difference is the purpose of the request. The comment on ParameterKind in the table says that the plug-in shows two decimals for every parameter. Lookahead already contradicts it, so that sentence deserves a separate correction.

A test should set values through setParameter and read the label and the display together. Midi Ch. should give "1" at 0 and "16" at 1, and Midi Vel. should give "0" and "127". Out.Mode and Freq.Mode should be checked at 0.0, 0.1, 0.2 and 1.0, and the switches at 0.5 and just above it. Volume at 0.5, Midi Note and a reserved index should still have the percent label, and Lookahead should still answer "On" and "Off" with no unit.

@@ -1,5 +1,7 @@
 // Construction, destruction and the parameters of the effect object.
 #include "plugin/uPlugin.h"
+
+#include <string>
 
 #include "plugin/uPluginEditor.h"
 #include "vst/DVstUtils.h"
@@ -11,6 +13,46 @@
 
 // Every text written into a host's parameter buffer has at most nine characters and the zero.
 constexpr std::size_t kParameterTextSize = 10;
+
+// The words for the steps 0, 1 and 2 that threeStepOf answers: what goes to the outputs, and the curve of
+// the two frequency edges.
+constexpr std::array<const char*, 3> kOutModeWords = {"Silence", "Filtered", "Input"};
+constexpr std::array<const char*, 3> kFreqModeWords = {"Linear", "Exp", "Log"};
+
+// Whether the host is shown the stored value itself, with two decimals and the unit. The other kinds are
+// shown as a word or a whole number without a unit. Indices outside the table count as plain values.
+constexpr bool showsStoredValue(std::int32_t index) {
+    if (!isRealParameter(index)) {
+        return true;
+    }
+    const ParameterKind kind = kParameters[static_cast<std::size_t>(index)].kind;
+    return kind == ParameterKind::Continuous || kind == ParameterKind::Note;
+}
+
+// The word or whole number for a parameter that showsStoredValue refuses, rounded as the table describes
+// its kind.
+std::string meaningText(std::int32_t index, float value) {
+    switch (kParameters[static_cast<std::size_t>(index)].kind) {
+    case ParameterKind::Channel:
+        return std::to_string(roundHalfEven(static_cast<double>(value) * 15.0) + 1);
+    case ParameterKind::Velocity:
+        return std::to_string(roundHalfEven(static_cast<double>(value) * 127.0));
+    case ParameterKind::ThreeStep: {
+        const auto& words = index == kOutMode ? kOutModeWords : kFreqModeWords;
+        return words[static_cast<std::size_t>(threeStepOf(value))];
+    }
+    case ParameterKind::Switch:
+        // "On" would not say which of the two NoteOrCC selects.
+        if (index == kNoteOrCC) {
+            return value > 0.5f ? "CC" : "Note";
+        }
+        return value > 0.5f ? "On" : "Off";
+    case ParameterKind::Continuous:
+    case ParameterKind::Note:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,16 +126,17 @@
 }
 
 void APlugin::getParameterLabel(VstInt32 index, char* label) {
-    // Lookahead is a switch and gets no unit; every other parameter is shown in percent.
-    vst::copyText(label, index == kLookahead ? "" : kParameterLabel.data(), kParameterTextSize);
+    // A word or a whole number gets no unit; a plain value is shown in percent.
+    vst::copyText(label, showsStoredValue(index) ? kParameterLabel.data() : "", kParameterTextSize);
 }
 
 void APlugin::getParameterDisplay(VstInt32 index, char* text) {
-    if (index == kLookahead) {
-        vst::copyText(text, getParameter(index) > 0.5f ? "On" : "Off", kParameterTextSize);
+    const float value = getParameter(index);
+    if (showsStoredValue(index)) {
+        vst::FloatToDisplayText(text, kParameterTextSize, value);
         return;
     }
-    vst::FloatToDisplayText(text, kParameterTextSize, getParameter(index));
+    vst::copyText(text, meaningText(index, value).c_str(), kParameterTextSize);
 }
 
 void APlugin::getParameterName(VstInt32 index, char* text) {
